The PPM tests say little about order. The only picture they write has a single row, so a writer that emitted rows bottom first would pass. The scaled pictures they read are one pixel each, and their two-byte samples have equal halves, so swapped sample bytes would pass too. I want the tests to pin down row order when writing and when reading scaled samples, and the byte order of two-byte samples. They should also cover files that stop partway through their rows or samples, and show that the sample pictures from other tools survive being written and read back.

The storage layout of `Pixels` is bottom-up with blue first, while a PPM file is top-down with red first. Both the reader and the writer therefore have to reverse the rows and swap the colour bytes. Those are the mistakes a codec like this is most likely to make, so the tests should fail when either one happens.

On the writing side they cannot fail for row order today. `TwoByOneBytes` writes a picture two pixels wide and one row high, and the colours it reads back are 255 and 0x030201. With one row, the top row and the bottom row are the same, so a writer that never reversed the rows would produce identical bytes. The reader has a 1 x 2 case for plain headers, but that says nothing about the writer.

Scaled input has a similar hole. The picture with a maximum value of 15 and the one with 65535 are both 1 x 1, so neither shows whether a larger scaled picture keeps its rows and columns in place. A comment there says two-byte samples come high byte first, yet the samples are FF FF, 00 00 and 80 80. Each reads the same in either order, so the comment states a rule that the check does not test.

For the writer I use a 2 x 3 picture whose colours run from 0x030201 to 0x121110, listed from the top. Red is the low byte of a colour, so a correct file carries the bytes 1 to 18 in ascending order after the header. A writer that started at the bottom would begin with 0D 0E 0F instead of 01 02 03, and swapped sizes would show as `3 2 255` in the size line. Two pixels take six bytes, so padding each row to a multiple of four would also break the sequence. I compare the whole file because a round trip alone would miss a writer and a reader that both got the row order wrong.

For the byte order I add a 1 x 1 picture with a maximum value of 256. It is the smallest maximum that needs two bytes per sample, so it also tests the boundary just above 255. The samples 01 00, 00 00 and 01 00 are 256, 0 and 256 when read high byte first, which scale to 255, 0 and 255 and give the colour 0xFF00FF. Read low byte first, 01 00 would be 1, and 1 * 255 / 256 is below one, so the result could not be 255. The existing 65535 case stays, since it covers the other end of the range.

For rows of scaled samples I build the same 2 x 3 picture twice from one list of colours, once with a maximum of 15 and once with 65535. The colour bytes are limited to 0, 0x77 and 0xFF because these convert exactly. Dividing by 17 gives 0, 7 and 15, which scale back to 0, 119 and 255. Repeating the byte gives 0, 0x7777 and 0xFFFF, and 0x7777 * 255 / 65535 is again 119. I avoid values that leave a fraction, because the expected result would then depend on a rounding rule that these tests have no reason to fix.

These checks no longer belong under a test about header grammar, where the scaling checks sit after the header loop. I give scaling a test of its own, starting at the comment about other maximum values. The existing expectations move into it unchanged, and a failure then names the right subject.

Files that end early need two more cases. One declares 1 x 2 pixels but carries five bytes, so its second row is incomplete. The other declares a maximum of 65535 and carries three bytes, which would be enough for a pixel with one-byte samples but is only half of what this one needs. Readers in this program answer 12 for a file that is not complete, so both belong in the existing list of bad files. I keep zero bytes out of these literals, because the strings there are built without an explicit length and would end at the first zero.

The two files from other writers are a useful source of larger pictures. Today they are read, and their widths and one corner pixel of the teapot are checked. Writing each one out and reading it again exercises 32 and 256 pixel wide rows with real contents. The teapot check treats storage row 255 as the top row, so its height must be 256, and I state that as well. The height of the other picture is not stated there, so I only require that it survives the round trip.

That round trip is needed for three pictures, so it goes into the `PpmTest` fixture as a helper next to `dir_`. It takes a label and puts it in a trace, because otherwise a failure would point at the same line inside the helper for all of them. It compares width and height as well as the colours, since a 2 x 3 and a 3 x 2 picture could yield the same flat list. None of this changes the codec, and each expected value follows from the format or from the documented result codes.

@@ -12,6 +12,17 @@
 // not meet.
 class PpmTest : public ::testing::Test {
  protected:
+  // Writes p, reads the file back and expects the same size and pixels.
+  void expectRoundTrip(const Pixels& p, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(gv::picture::writePpm(dir_.file("round.ppm"), p), 0);
+    Pixels back;
+    ASSERT_EQ(gv::picture::readPpm(dir_.file("round.ppm"), back), 0);
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(colorsOf(back), colorsOf(p));
+  }
+
   TempDir dir_;
 };
 
@@ -31,6 +42,21 @@
   Pixels back;
   ASSERT_EQ(gv::picture::readPpm(dir_.file("two.ppm"), back), 0);
   EXPECT_EQ(colorsOf(back), (std::vector<LONG>{255, 0x030201}));
+}
+
+TEST_F(PpmTest, RowsWrittenTopFirst) {
+  // Row by row from the top. Width and height differ, so swapped sizes show as well as swapped rows.
+  const std::vector<LONG> colors{0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110};
+  Pixels p;
+  ASSERT_TRUE(gv::picture::makePixels(p, 2, 3, 0));
+  for (int i = 0; i < 6; ++i)
+    gv::picture::setColor(p.storageRow(2 - i / 2) + 3 * (i % 2), static_cast<uint32_t>(colors[i]));
+  ASSERT_EQ(gv::picture::writePpm(dir_.file("rows.ppm"), p), 0);
+  // In file order the samples count from 1 to 18, with no padding between rows.
+  std::string samples;
+  for (char sample = 1; sample <= 18; ++sample) samples += sample;
+  EXPECT_EQ(readFile(dir_.file("rows.ppm")), "P6\n# PPM Created By gvImage.dll\n2 3 255\n" + samples);
+  expectRoundTrip(p, "2 x 3");
 }
 
 TEST_F(PpmTest, HeadersReadByTheirGrammar) {
@@ -53,7 +79,10 @@
     ASSERT_EQ(gv::picture::readPpm(dir_.file("h.ppm"), p), 0) << c.what;
     EXPECT_EQ(colorsOf(p), (std::vector<LONG>{0x030201, 0x060504})) << c.what;
   }
-  // Other maximum values are scaled; above 255 samples take two bytes.
+}
+
+TEST_F(PpmTest, SamplesScaledToBytes) {
+  // Maximum values other than 255 are scaled; above 255 samples take two bytes.
   writeFile(dir_.file("m.ppm"), std::string("P6 1 1 15\n\x0F\x00\x07", 13));
   Pixels p;
   ASSERT_EQ(gv::picture::readPpm(dir_.file("m.ppm"), p), 0);
@@ -64,6 +93,28 @@
   ASSERT_EQ(gv::picture::readPpm(dir_.file("w.ppm"), p), 0);
   // Two-byte samples come high byte first, and 0x8080 of 65535 scales to exactly 128, or 0x80.
   EXPECT_EQ(colorsOf(p), std::vector<LONG>{0x8000FF});
+  // 256 is the smallest maximum value with two-byte samples, and 01 00 equals it only when the high
+  // byte comes first.
+  writeFile(dir_.file("w.ppm"), std::string("P6 1 1 256\n\x01\x00\x00\x00\x01\x00", 17));
+  ASSERT_EQ(gv::picture::readPpm(dir_.file("w.ppm"), p), 0);
+  EXPECT_EQ(colorsOf(p), std::vector<LONG>{0xFF00FF});
+  // The same 2 x 3 picture, top row first, with one and with two bytes per sample. The colour bytes
+  // 00, 77 and FF are exact in both: 0, 7 and 15 of 15, and 0, 0x7777 and 0xFFFF of 65535.
+  const std::vector<LONG> colors{0x0000FF, 0x00FF00, 0xFF0000, 0x777777, 0xFFFFFF, 0x000077};
+  std::string narrow = "P6 2 3 15\n", wide = "P6 2 3 65535\n";
+  for (const LONG color : colors)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int sample = (color >> shift) & 0xFF;
+      narrow += static_cast<char>(sample / 17);
+      wide += std::string(2, static_cast<char>(sample));
+    }
+  for (const std::string& contents : {narrow, wide}) {
+    const std::string header = contents.substr(0, contents.find('\n'));
+    writeFile(dir_.file("s.ppm"), contents);
+    ASSERT_EQ(gv::picture::readPpm(dir_.file("s.ppm"), p), 0) << header;
+    EXPECT_EQ(p.width, 2) << header;
+    EXPECT_EQ(colorsOf(p), colors) << header;
+  }
 }
 
 TEST_F(PpmTest, ShortAndLyingFilesFail) {
@@ -72,7 +123,9 @@
   for (const std::string& bad :
        {std::string(), std::string("P6\n"), std::string("P3\n1 1 255\n\x01\x02\x03"), std::string("P6 1 1 255\n\x01\x02"),
         std::string("P6 0 1 255\n"), std::string("P6 -1 1 255\n\x01\x02\x03"), std::string("P6 1 1 0\n\x01\x02\x03"),
-        std::string("P6 99999 99999 255\n\x01\x02\x03"), std::string("P6 1 1 255"), std::string("P6 1 1 65536\n\x01")}) {
+        std::string("P6 99999 99999 255\n\x01\x02\x03"), std::string("P6 1 1 255"), std::string("P6 1 1 65536\n\x01"),
+        // The second row lacks a byte; three bytes are half a pixel of two-byte samples.
+        std::string("P6 1 2 255\n\x01\x02\x03\x04\x05"), std::string("P6 1 1 65535\n\x01\x02\x03")}) {
     writeFile(dir_.file("bad.ppm"), bad);
     Pixels p;
     EXPECT_EQ(gv::picture::readPpm(dir_.file("bad.ppm"), p), 12) << bad;
@@ -83,8 +136,11 @@
   Pixels p;
   ASSERT_EQ(gv::picture::readPpm(dataFile("crimson.pnm"), p), 0) << "GIMP, with a comment line";
   EXPECT_EQ(p.width, 32);
+  expectRoundTrip(p, "crimson.pnm");
   ASSERT_EQ(gv::picture::readPpm(dataFile("teapot.ppm"), p), 0) << "no comment line";
   EXPECT_EQ(p.width, 256);
+  ASSERT_EQ(p.height, 256);
+  expectRoundTrip(p, "teapot.ppm");
   // Rows are stored bottom up, so the top row of this picture is storage row 255.
   EXPECT_EQ(gv::picture::colorOf(p.storageRow(255)), 0xC05C13u) << "top-left pixel 13 5C C0";
 }
